Lining up the columns of a help table can make its lines, or the table as a whole, far larger than the text the size limits were checked against, and laying that out is slow. A table that would exceed those limits once aligned should instead be shown as written.

The second pass of `alignedColumns` extends every cell except a row's last to `widths[i] + 2`, and it appends each result to `out` whatever its length. The cost of one long cell is therefore paid again on every row that has a later column. `helpTopicTooLarge` exists because a window takes seconds to lay out a huge line, but it judges the topic's text and not the padded rows. A topic can pass that check and still produce a block that the limits were meant to keep out.

Take a row made of a 6000-character cell, two blanks and `b`, followed by a row made of `a`, two blanks and a 6000-character cell. Each row is 6003 characters as written, which is under the `kMaxHelpLine` of 10000. At present the second row comes out at 6002 + 6000 = 12002 characters. With the new check that row exceeds the line limit, and both rows come back as written. The total matters too: with a 3000-character first cell and 1000 rows that end in a one-character cell, each aligned row is 3003 characters, so about 8000 characters of text become 3,003,000. Under the new check the running total reaches 201,201 at row 67, above the `kMaxHelpText` of 200000, and the padding stops there.

I could make `helpTopicTooLarge` measure the aligned form and refuse the topic. However, its message would then quote a line length that the topic does not hold, and readable text would be withheld only because of its padding. Returning `rows` keeps the text readable, along with whatever spacing the writer gave it. It also needs no new limits, because the two existing constants already say what is reasonable to show. The part still goes in as a table block of its own, so callers that walk the blocks need no change.

Both comparisons are strict, so a table exactly at a limit is still aligned. The total is counted per table and leaves out line breaks. The two comments that call every table aligned have to be corrected. A test should pin down the 6000-character pair coming back unchanged, the many-row case doing the same, and a small table such as `a  bb` over `ccc  d` still being padded.

@@ -2,7 +2,7 @@
  * Reads the help file into numbered topics by first sorting every line as text, header or bad
  * header, then taking each header's title and text up to the next line that is not text. readHelp
  * fills HelpFile's private number index, which find and indexOf then read. Other functions serve
- * showing a topic: its text is split into prose and aligned table blocks, its size and damage are
+ * showing a topic: its text is split into prose and table blocks, its size and damage are
  * turned into messages that can follow the file's name, its title is cut for headings, and quoted
  * "see" references are found in a line.
  */
@@ -48,11 +48,19 @@
         }
         cells.append(c);
     }
+    // Padding repeats the widest cell's width on every row, so a few long cells can make a table
+    // far larger than its text, which is all that helpTopicTooLarge measures. A table that would
+    // exceed the same limits once padded is given back as written, and the padding stops at the
+    // first row that shows it.
     QStringList out;
+    qsizetype total = 0;
     for (const QStringList& c : cells) {
         QString line;
         for (qsizetype i = 0; i < c.size(); ++i)
             line += i + 1 < c.size() ? c[i].leftJustified(widths[i] + 2) : c[i];
+        total += line.size();
+        if (line.size() > kMaxHelpLine || total > kMaxHelpText)
+            return rows;
         out.append(line);
     }
     return out;
@@ -68,7 +76,8 @@
             l.chop(1);
     QList<HelpBlock> blocks;
     // Empty parts add nothing. A prose part that follows a prose block joins it; a table part
-    // always starts a block of its own, already aligned.
+    // always starts a block of its own, aligned unless the padding would make it too large to
+    // show.
     auto add = [&blocks](bool table, const QStringList& part) {
         if (part.isEmpty())
             return;
